waitForRoom holds producers back only by the byte total of the queued files. Jobs for small files barely move that total, and a job whose file does not exist adds 0 bytes, so a producer can pile up a very long queue without ever having to wait. Please let users set a maximum number of queued jobs through the environment variable JOBQUEUE_MAX_JOBS, which waitForRoom respects together with the byte threshold. If the variable is unset, is not a number, or is zero or negative, waiting must behave as it does today.

waitForRoom is the place where the queue pushes back on its producers, and today it knows a single measure of fullness. Its predicate is pending <= threshold || stop.load(), and its result is pending <= threshold. The number of entries plays no part in either, so a queue can be very long and still count as having room, as long as its files are small.

The extreme case is visible in add. A path that does not exist gets a size of 0, so its job adds nothing to pending. However many such jobs are queued, the total stays where it was and the producer passes straight through. Very short tracks are the milder version of the same thing: each one still costs the consumer a full encoder job, but it hardly registers in the number that is meant to slow the producer down.

I want a second, optional measure, which is a cap on the number of queued jobs. The signature of waitForRoom takes a threshold and a stop flag, and the class declaration lives in the header, so a new parameter or setter would reach beyond this source file. An environment variable, JOBQUEUE_MAX_JOBS, fits a tuning knob of this kind. It needs no new member, it is off by default, and existing calls compile and behave as before when it is unset.

Another way would be to charge every job some minimum number of bytes, so that empty and tiny files push pending up as well. I reject that because pending is documented as the running total of the bytes of the files, and removeFirst subtracts job->size from it. An artificial charge would have to be applied in both places, and it would make the total wrong for anyone who reads it as real bytes. The entries container already knows its length, so a count limit needs no bookkeeping at all.

The comparison should be int(entries.size()) <= limit, not a strict one. It mirrors pending <= threshold, so both limits mean the amount that may still be queued when the wait ends. It is also the safer choice for a limit of 1. If the consumer keeps the front job in the queue while it encodes, which is probably how first and removeFirst are used together, a strict comparison would stall the producer for the whole of every encode. With <=, one job may remain, and an empty queue always satisfies any positive limit, so the count alone can never block a producer on an empty queue.

Take a threshold of 1000000 bytes and seven queued jobs, of which the first four have missing files and the last three have files of 200000 bytes each. The total is 600000, so the present predicate is true immediately and waitForRoom returns true with seven jobs still queued. With JOBQUEUE_MAX_JOBS set to 3, the byte half is still true, but 7 <= 3 is false, so the producer sleeps. After four calls to removeFirst three jobs are left, both halves hold, and the call returns true. With the variable unset, the same input returns true at once, just as it does now.

The return value has to follow the same rule as the predicate. Suppose that in this example the stop flag is set, and the waiters are woken, while five jobs are left. If the function still returned pending <= threshold, it would report true, because 600000 is below 1000000, although the wait ended only because of the stop. I therefore put the whole test in one local lambda, hasRoom, and use it both for waiting and for the result. False then keeps its meaning: the stop flag ended the wait while there was still no room.

Reading the setting deserves some care. I parse the value with QByteArray's toInt, which is decimal by default and reports failure for an unset variable, for text such as abc, and for a number too large for an int. Any failure, and any value of zero or below, yields the largest int, so the count comparison always passes and only the byte threshold matters. Treating zero as no limit is deliberate: read literally, it would force the queue to drain completely before each wait could end, which is a surprising result for a value that people often use to switch a limit off.

I read the variable at the start of every waitForRoom call and not once per process. A wait probably happens about once per track, so the cost is negligible, and a test can change the value between calls. The read happens before the mutex is taken, so the lock is not held for it. The value then stays fixed for that wait, which means that changing the variable does not affect a producer that is already asleep.

The wake-ups need no new code. removeFirst calls changed.notify_all after each job it takes out, even when that job has size 0 and pending does not move. Until now such a wake-up could not help a waiter, but with the count limit it is exactly the one that matters. clear also notifies after emptying entries and setting pending to 0. The comments at these places speak of the byte total or say nothing, so I update them to mention the count, because otherwise someone might later decide to skip the notification for empty jobs.

One limitation is worth knowing. The limit applies to waiting and not to add itself, so a producer that never calls waitForRoom is not held back by it. Several producers can also pass the test together and then each queue a job, which takes the queue slightly above the limit. The byte threshold already works in this way, and I prefer to keep both limits equally soft over making add block or drop jobs.

A test should queue jobs with paths that do not exist, so that pending stays 0 and only the count can matter. With the limit at 2 and three such jobs, a waiting thread must stay blocked until one removeFirst call and then get true. With the stop flag already set and three jobs queued, the call must return false at once. With the variable unset, or set to 0, -1 or abc, the same three jobs must let the call return true without waiting. A last case should set a generous job limit and exceed the byte threshold, to show that the byte rule still holds producers back by itself.

@@ -1,13 +1,39 @@
 /*
  * Holds encoder jobs in a mutex-guarded first-in-first-out list and keeps a running total of the
  * bytes of their files. Producers call add, and may block in waitForRoom until removeFirst or
- * clear brings that total down to a threshold or a stop flag is set. The changed condition
- * variable links removal to waiting, and close or wakeWaiters make waiters test their condition
- * again. The added handler is called after each job is queued, outside the lock.
+ * clear brings that total down to a threshold and the number of jobs down to the job limit, or
+ * until a stop flag is set. The changed condition variable links removal to waiting, and close or
+ * wakeWaiters make waiters test their condition again. The added handler is called after each job
+ * is queued, outside the lock.
+ *
+ * The job limit is optional and comes from the environment variable JOBQUEUE_MAX_JOBS. It is the
+ * number of jobs that may still be queued when waitForRoom lets a producer continue. Without a
+ * positive number there, only the byte total holds producers back.
  */
 #include "extraction/jobqueue.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char jobLimitVariable[] = "JOBQUEUE_MAX_JOBS";
+
+// The number of jobs that may stay queued when a wait for room ends. An unset variable, a value
+// that is not a decimal int, and a value of zero or below all mean that there is no limit.
+int jobLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(jobLimitVariable).toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::numeric_limits<int>::max();
+    return limit;
+}
+
+} // namespace
 
 void JobQueue::add(const QString &path, int channels, int sampleRate, int bits, int source)
 {
@@ -17,7 +43,8 @@
     auto job = std::make_unique<EncoderJob>();
     job->path = path;
     const QFileInfo info(path);
-    // A path that does not exist counts as 0 bytes, so its job adds nothing to pending.
+    // A path that does not exist counts as 0 bytes, so its job adds nothing to pending. Only the
+    // job limit in waitForRoom takes such a job into account.
     job->size = info.exists() ? info.size() : 0;
     job->channels = channels;
     job->sampleRate = sampleRate;
@@ -48,6 +75,7 @@
 int JobQueue::count() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // waitForRoom compares this same number with the job limit.
     return int(entries.size());
 }
 
@@ -69,7 +97,8 @@
         entries.pop_front();
         pending -= job->size;
     }
-    // Producers blocked in waitForRoom test again against the smaller total.
+    // Producers blocked in waitForRoom test again against the smaller total and job count. This
+    // is needed for a job of 0 bytes too, because its removal still lowers the count.
     changed.notify_all();
     return job;
 }
@@ -94,15 +123,23 @@
         pending = 0;
     }
     closed.store(false);
+    // The byte total and the job count are both down to zero, so waiters test again.
     changed.notify_all();
 }
 
 bool JobQueue::waitForRoom(qint64 threshold, const std::atomic<bool> &stop)
 {
+    // Read before the lock is taken. The limit then stays the same for the whole of this wait.
+    const int limit = jobLimit();
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return pending <= threshold || stop.load(); });
-    // False when the stop flag ended the wait while the total was still above the threshold.
-    return pending <= threshold;
+    // Both limits are inclusive, so an empty queue is always within the job limit.
+    const auto hasRoom = [&] {
+        return pending <= threshold && int(entries.size()) <= limit;
+    };
+    changed.wait(lock, [&] { return hasRoom() || stop.load(); });
+    // False when the stop flag ended the wait while the total was still above the threshold or
+    // the number of jobs was still above the job limit.
+    return hasRoom();
 }
 
 void JobQueue::wakeWaiters()
